Dialog templates that name a serif or fixed-pitch font get a font marked as sans serif, whatever the family is. If that family is missing on a machine, Qt is told to look for a sans serif one, so a dialog set in Courier New can lose its aligned columns. The font should carry the right kind for Times New Roman, Courier New, MS Serif, Georgia, Courier, Consolas, Lucida Console, Liberation Serif and Liberation Mono, in any letter case. Family names, sizes and the sans serif default for other families must stay as they are.

TemplateFont does two separate things with a family name. It swaps eight Windows names for Liberation families, and then it calls setStyleHint(QFont::SansSerif) on the result without looking at the family again. The swap already knows that Times New Roman becomes Liberation Serif and that Courier New becomes Liberation Mono, but that knowledge is gone by the time the hint is set. So a serif font and a fixed-pitch font both leave the function described as sans serif.

The hint matters when the requested family is not there. Qt uses it to choose a default family if the selected one is unavailable. While Liberation Mono is installed the wrong hint probably does no visible harm, and the installation is meant to provide the Liberation families. A family that has no replacement is more exposed, because its name passes through unchanged and a machine without the Windows fonts may well lack it. CDialog sets this font on the dialog and then calls FromFont on it, so an unsuitable fallback would affect the base units as well as the look of the text.

Take TemplateFont("Courier New", 10). Today the name becomes Liberation Mono, the hint is SansSerif and the pixel size is 10 * 96 / 72, which rounds to 13. With the hint taken from the table, the name is still Liberation Mono and the size is still 13, but the hint is Monospace. Now take TemplateFont("georgia", 9). Today it keeps the name georgia, is 12 pixels high and is hinted as SansSerif. Afterwards the name and the 12 pixels are the same and the hint is Serif.

The natural home for the hint is the substitution table, since each row already stands for one known family. I add a QFont::StyleHint member to Substitute and fill it in for each row. A second table of hints beside the first would repeat the same names and could drift away from it. Guessing from the name, for example by looking for "Mono" or "Courier" inside it, would break the rule that only a whole name counts, and it would say nothing useful about Georgia or Consolas.

Some families need a hint but no new name. For those, replacement is nullptr, which means that the name is kept. MS Serif, Georgia, Courier, Consolas and Lucida Console go in that way. I don't want to map them to Liberation families here, because the replacements are supposed to be metric-compatible, and I have no grounds to claim that for these five. Replacing them would also change the layout on a machine that does have them. Liberation Serif and Liberation Mono get rows of the same form, so that a template which names them directly is treated like one that reaches them through a Windows name.

With fifteen rows and a third column, the table would swamp TemplateFont, so it moves to file scope together with a small lookup, FindSubstitute. The lookup returns the matching row or nullptr. It keeps the present comparison, which is a whole name with Qt::CaseInsensitive. The present loop carries on after a match, whereas the lookup stops at the first one. That makes no difference to the result, because no replacement name among the eight present rows is itself a Windows name in those rows.

An empty family matches no row, so it still becomes Liberation Sans with the SansSerif hint. A family outside the table also gets nullptr from the lookup, keeps its name and stays SansSerif, exactly as now. The code has to test both the row and its replacement before it assigns a name, because constructing a QLatin1String from a null pointer would turn Georgia into an empty family name. The line that sets the pixel size is not involved.

AnyScriptLineHeight deserves a check, because it caches heights by font.key(). Two fonts with the same name and size can now differ in their hint, and they may fall back to different fonts with different line heights. QFont::key() is the textual description of the font and includes the style hint, so such fonts get separate entries and the cache needs no new logic. I note this in a comment there, since the correctness of the cache now depends on it. The comment at the top of the file should also mention the hint as part of what TemplateFont sets up.

A test should pin down styleHint() as well as family(). Useful cases are Times New Roman and Courier New with their replaced names, Georgia and Consolas with their names kept, and one of them in a different letter case. An empty family and an unknown one should both stay SansSerif. These checks read the requested font rather than the resolved one, so they do not depend on which fonts are installed. Checking which family Qt finally picks would depend on the machine, so I would leave that out.

@@ -1,7 +1,8 @@
 /*
  * Turns dialog units into pixels and sets up the font they are measured from. MulDiv does the
  * rounded scaling that DialogUnits::X and Y use, FromFont measures a font's base units, and
- * TemplateFont builds the template's font with Windows families swapped and a pixel size.
+ * TemplateFont builds the template's font with Windows families swapped, a style hint that fits
+ * the family, and a pixel size.
  * AnyScriptLineHeight measures a line holding several scripts and keeps the result per font key.
  */
 #include "platform/ui/DialogUnits.h"
@@ -11,6 +12,44 @@
 #include <QTextLayout>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+// What is known of a family that a template may name. Without a replacement the family keeps its
+// name. The hint tells Qt what kind of font to fall back to when the family is not installed.
+struct Substitute
+{
+    const char* windows;
+    const char* replacement;
+    QFont::StyleHint hint;
+};
+
+const Substitute kSubstitutes[] = {
+    { "Microsoft Sans Serif", "Liberation Sans", QFont::SansSerif },
+    { "MS Sans Serif", "Liberation Sans", QFont::SansSerif },
+    { "MS Shell Dlg", "Liberation Sans", QFont::SansSerif },
+    { "MS Shell Dlg 2", "Liberation Sans", QFont::SansSerif },
+    { "Arial", "Liberation Sans", QFont::SansSerif },
+    { "Tahoma", "Liberation Sans", QFont::SansSerif },
+    { "Times New Roman", "Liberation Serif", QFont::Serif },
+    { "Courier New", "Liberation Mono", QFont::Monospace },
+    { "MS Serif", nullptr, QFont::Serif },
+    { "Georgia", nullptr, QFont::Serif },
+    { "Liberation Serif", nullptr, QFont::Serif },
+    { "Courier", nullptr, QFont::Monospace },
+    { "Consolas", nullptr, QFont::Monospace },
+    { "Lucida Console", nullptr, QFont::Monospace },
+    { "Liberation Mono", nullptr, QFont::Monospace },
+};
+
+// Only a whole name, in any letter case, matches; nullptr for other families.
+const Substitute* FindSubstitute(const QString& family)
+{
+    for (const Substitute& s : kSubstitutes)
+        if (family.compare(QLatin1String(s.windows), Qt::CaseInsensitive) == 0)
+            return &s;
+    return nullptr;
+}
+}
 
 int DialogUnits::MulDiv(int a, int b, int c)
 {
@@ -40,28 +79,13 @@
 
 QFont DialogUnits::TemplateFont(const QString& family, int points)
 {
-    struct Substitute
-    {
-        const char* windows;
-        const char* replacement;
-    };
-    static const Substitute substitutes[] = {
-        { "Microsoft Sans Serif", "Liberation Sans" },
-        { "MS Sans Serif", "Liberation Sans" },
-        { "MS Shell Dlg", "Liberation Sans" },
-        { "MS Shell Dlg 2", "Liberation Sans" },
-        { "Arial", "Liberation Sans" },
-        { "Tahoma", "Liberation Sans" },
-        { "Times New Roman", "Liberation Serif" },
-        { "Courier New", "Liberation Mono" },
-    };
+    const Substitute* known = FindSubstitute(family);
     QString name = family.isEmpty() ? QStringLiteral("Liberation Sans") : family;
-    // Only a whole name, in any letter case, is replaced; other families pass unchanged.
-    for (const Substitute& s : substitutes)
-        if (name.compare(QLatin1String(s.windows), Qt::CaseInsensitive) == 0)
-            name = QLatin1String(s.replacement);
+    if (known && known->replacement)
+        name = QLatin1String(known->replacement);
     QFont font(name);
-    font.setStyleHint(QFont::SansSerif);
+    // An unknown family, or none, counts as sans serif.
+    font.setStyleHint(known ? known->hint : QFont::SansSerif);
     // Points to pixels at 96 dots per inch, as Windows sizes a dialog font.
     font.setPixelSize(MulDiv(points > 0 ? points : 8, 96, 72));
     return font;
@@ -71,6 +95,7 @@
 {
     // Asked for every row a list sizes: measured once a font.
     static QHash<QString, int> heights;
+    // The key includes the style hint, so fonts that may fall back differently are kept apart.
     const QString key = font.key();
     if (const auto known = heights.constFind(key); known != heights.constEnd())
         return *known;
